The tests of the shell delete check too little of what a delete leaves behind. Most look at one or two entries by name, and the listing helper records neither a file's content nor a link's target, so a delete that also took a neighbour could pass. Apart from the folder-swap test, each test should pin everything left in its temporary folder, with contents and link targets. Cases are also missing for neighbours with similar names, links that are dangling or circular, names that follow one that could not be fully deleted, and a tree deeper than the open-file limit.

A delete has two halves worth testing: what goes and what stays. The present tests are good at the first half and thin on the second. The links test, for example, asks whether `notes/a` and `notes/top-link` are gone and whether `outside/keep.txt` still reads `keep`. It says nothing about any other entry in the temporary folder, not even whether `notes` itself is still there.

The cause is partly the helper. `entriesBelow` builds strings such as `file keep.txt`, `folder a` or `link x`, from the kind and the relative name alone. Two trees with the same names but different file contents give the same list, and a link gives the same string wherever it points. A test that wants more has to add separate `content` checks, as the swap test does in a loop over its outside files.

I want the listing to carry what matters for each kind: `file name: content`, `folder name` and `link name -> target`. The order of the tests on each entry stays important. `is_symlink` has to come first, because `is_directory` follows a link, so a link to a folder would otherwise be listed as a folder. The content comes from the existing `content` helper and the target from `read_symlink`, so no second way of reading files is needed.

With that, a test can compare the whole temporary folder in one expectation by asking for `entriesBelow(".")`. I prefer `.` to an empty string because the result is easy to reason about. The iterator yields paths that contain the same `.` component as `top`, so the relative names come out as plain `notes/keep.txt`. The alternative is a second helper for the root, which would duplicate the loop for no gain.

Take the first test as an example. After the delete, the present check compares `entriesBelow("notes")` with `file keep.txt`. If `keep.txt` were left in place but emptied, the present listing would still be `file keep.txt` and the test would pass. Under the new form the expected list is `file notes/keep.txt: k` and `folder notes`, while the emptied file would give `file notes/keep.txt: ` with nothing after the space, so the test fails and shows the difference.

For the links test, one list replaces the three separate checks: `file outside/keep.txt: keep`, `folder notes` and `folder outside`. That loses nothing. If `notes/a` or `notes/top-link` were still standing it would appear as an extra entry, and a missing or altered `outside/keep.txt` would change the list too. The same argument covers the swap test. Once the expected strings end in `.txt: keep`, the list of `outside` already compares all the contents, and the loop that follows it repeats the same comparison.

The swap test cannot take the whole-folder form, though. Which folders the other process manages to rename before the delete reaches them depends on scheduling, so the set of moved folders differs from run to run. I keep its comparison on `outside`, which is the part with a fixed answer, and the opening comment says that this test is the exception.

The test with missing names has a similar gap. It checks that `notes/b.txt` is gone after a list that starts with `notes\missing`, but nothing unnamed is there to survive. I add `notes/unnamed.txt` and expect the same two entries after both calls, including the one that names only `missing-folder\x`. The test that only deleting is offered compares the full folder after both refused calls, so a refusal with a side effect elsewhere would show up as well.

Some cases have no test here yet. The first is neighbours: deleting `notes\a` must leave `notes/ab`, `notes/a.txt` and a folder `a` one level higher. Those three names catch a prefix match or a path resolved from the wrong folder, and distinct contents make sure that the right file is the one that stays.

The second is links that lead nowhere useful. The declared contract is that a symbolic link is removed as a link whatever it points to, so a dangling link, a link to itself and a link back to the parent folder must go just like a link to a real folder. I put all three inside a deleted folder and name a fourth, dangling one directly. A fifth link, also dangling but not named, must remain with its target `missing`, and the new listing can express that.

The third concerns deletes that stop part-way. The existing case leaves a file whose name holds a backslash. I extend it by removing that file afterwards and deleting `notes\a` again, which should return 0 and leave just `notes`. A separate case puts such a folder first in a list of three names. The contract says that the remaining names are still worked through, so `notes/b` and `notes/c.txt` must be gone while the result is still `ERROR_ACCESS_DENIED`. I avoid mixing that failure with a missing name, because which error wins is not promised.

The fourth is the open-file limit. The walk holds a folder open for every level, and the header states that a tree deeper than the process may open files is not removed whole. I build 64 levels below `notes/deep` and run the delete in a child that first sets its limit to 32. The limit belongs in a child, since lowering the hard limit in the test process would affect every later test. The child's exit status is the delete's own result, expected to be 5, the value of `ERROR_ACCESS_DENIED`, and a failing `setrlimit` ends it with 1, so the two cannot be confused.

For that case I do not list what the limited delete leaves in detail, because how far it gets depends on how many descriptors are already open. What does follow is that the file at the bottom is out of reach and keeps its content, and that `notes/keep.txt` is untouched. The parent then deletes the same tree under its own limit, which is probably far above 64, and expects 0 and a folder holding just `notes/keep.txt`. That second step shows that the depth alone is not the obstacle.

The only new include is `sys/resource.h`, for `rlimit` and `setrlimit`; running a body in a child comes from the support header that the swap test already relies on. Nothing in the program changes. The expected lists must be written in sorted order, since `entriesBelow` sorts its result: `file` entries come before `folder` entries and `link` entries come last, with names in byte order within each kind.

@@ -1,11 +1,14 @@
 // Deleting with the shell's file operation, on real files in a fresh folder:
 // whole trees, links removed as links, a folder swapped for a link by
-// another process while the delete runs, and a delete that stops part-way.
+// another process while the delete runs, and deletes that stop part-way.
+// Apart from the swap, each test compares all that the folder holds
+// afterwards: names, contents and where links lead.
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,13 +68,21 @@
         return SHFileOperationW(&operation);
     }
 
+    // Everything below a folder ("." for the whole test folder), sorted:
+    // "file name: content", "folder name" or "link name -> target".
     std::vector<std::string> entriesBelow(const std::string& relative) const
     {
         std::vector<std::string> entries;
         const fs::path top = path(relative);
-        for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it)
-            entries.push_back((it->is_symlink() ? "link " : it->is_directory() ? "folder " : "file ") +
-                              it->path().lexically_relative(top).string());
+        for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().lexically_relative(top).string();
+            if (it->is_symlink())
+                entries.push_back("link " + name + " -> " + fs::read_symlink(it->path()).string());
+            else if (it->is_directory())
+                entries.push_back("folder " + name);
+            else
+                entries.push_back("file " + name + ": " + content(relative + "/" + name));
+        }
         std::sort(entries.begin(), entries.end());
         return entries;
     }
@@ -89,7 +100,19 @@
     writeFile("notes/single.txt", "s");
     writeFile("notes/keep.txt", "k");
     EXPECT_EQ(deleteNames({"notes\\a\\", "notes\\\\single.txt"}), 0);
-    EXPECT_EQ(entriesBelow("notes"), (std::vector<std::string>{"file keep.txt"}));
+    EXPECT_EQ(entriesBelow("."), (std::vector<std::string>{"file notes/keep.txt: k", "folder notes"}));
+}
+
+TEST_F(FileOperation, NeighboursWithNamesLikeTheDeletedOneStay)
+{
+    writeFile("notes/a/n.txt", "in a");
+    writeFile("notes/ab/n.txt", "in ab");
+    writeFile("notes/a.txt", "beside a");
+    writeFile("a/n.txt", "above");
+    EXPECT_EQ(deleteNames({"notes\\a"}), 0);
+    EXPECT_EQ(entriesBelow("."),
+              (std::vector<std::string>{"file a/n.txt: above", "file notes/a.txt: beside a",
+                                        "file notes/ab/n.txt: in ab", "folder a", "folder notes", "folder notes/ab"}));
 }
 
 TEST_F(FileOperation, LinksGoAsLinksAndWhatTheyLeadToStays)
@@ -100,17 +123,33 @@
     fs::create_symlink(path("outside/keep.txt"), path("notes/a/file-link"));
     fs::create_directory_symlink(path("outside"), path("notes/top-link"));
     EXPECT_EQ(deleteNames({"notes\\a", "notes\\top-link"}), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path("notes/a"))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path("notes/top-link"))));
-    EXPECT_EQ(content("outside/keep.txt"), "keep");
+    EXPECT_EQ(entriesBelow("."),
+              (std::vector<std::string>{"file outside/keep.txt: keep", "folder notes", "folder outside"}));
+}
+
+TEST_F(FileOperation, LinksThatLeadNowhereOrInACircleGoLikeAnyOther)
+{
+    writeFile("notes/keep.txt", "k");
+    fs::create_directories(path("notes/a"));
+    fs::create_symlink("missing", path("notes/a/dangling"));
+    fs::create_symlink("itself", path("notes/a/itself"));
+    fs::create_directory_symlink("..", path("notes/a/parent"));
+    fs::create_symlink("missing", path("notes/top-dangling"));
+    fs::create_symlink("missing", path("notes/unnamed"));
+    EXPECT_EQ(deleteNames({"notes\\a", "notes\\top-dangling"}), 0);
+    EXPECT_EQ(entriesBelow("."), (std::vector<std::string>{"file notes/keep.txt: k", "folder notes",
+                                                           "link notes/unnamed -> missing"}));
 }
 
 TEST_F(FileOperation, ANameThatIsNotThereFailsAndTheOthersAreStillDeleted)
 {
     writeFile("notes/b.txt", "b");
+    writeFile("notes/unnamed.txt", "u");
+    const std::vector<std::string> left{"file notes/unnamed.txt: u", "folder notes"};
     EXPECT_EQ(deleteNames({"notes\\missing", "notes\\b.txt"}), static_cast<int>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(fs::exists(path("notes/b.txt")));
+    EXPECT_EQ(entriesBelow("."), left);
     EXPECT_EQ(deleteNames({"missing-folder\\x"}), static_cast<int>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(entriesBelow("."), left);
 }
 
 TEST_F(FileOperation, OnlyDeletingIsOffered)
@@ -122,7 +161,7 @@
     operation.pFrom = from.c_str();
     EXPECT_NE(SHFileOperationW(&operation), 0);
     EXPECT_NE(SHFileOperationW(nullptr), 0);
-    EXPECT_EQ(content("notes/b.txt"), "b");
+    EXPECT_EQ(entriesBelow("."), (std::vector<std::string>{"file notes/b.txt: b", "folder notes"}));
 }
 
 // A name with a backslash is left where it is, as no path could name it;
@@ -135,7 +174,48 @@
     writeFile("notes/a/c/gone.txt", "g");
     writeFile("notes/a/gone.txt", "g");
     EXPECT_EQ(deleteNames({"notes\\a"}), static_cast<int>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(entriesBelow("notes"), (std::vector<std::string>{"file a/b/stuck\\name", "folder a", "folder a/b"}));
+    EXPECT_EQ(entriesBelow("."), (std::vector<std::string>{"file notes/a/b/stuck\\name: stays", "folder notes",
+                                                           "folder notes/a", "folder notes/a/b"}));
+    // With that file out of the way, a second delete takes the rest.
+    fs::remove(path("notes/a/b/stuck\\name"));
+    EXPECT_EQ(deleteNames({"notes\\a"}), 0);
+    EXPECT_EQ(entriesBelow("."), (std::vector<std::string>{"folder notes"}));
+}
+
+TEST_F(FileOperation, TheNamesAfterOneThatStopsPartWayAreStillDeleted)
+{
+    writeFile("notes/a/stuck\\name", "stays");
+    writeFile("notes/b/n.txt", "n");
+    writeFile("notes/c.txt", "c");
+    writeFile("notes/keep.txt", "k");
+    EXPECT_EQ(deleteNames({"notes\\a", "notes\\b", "notes\\c.txt"}), static_cast<int>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(entriesBelow("."), (std::vector<std::string>{"file notes/a/stuck\\name: stays", "file notes/keep.txt: k",
+                                                           "folder notes", "folder notes/a"}));
+}
+
+// The walk holds a folder open for every level, so a process that may open
+// fewer files than the tree has levels cannot remove it whole, and says so.
+TEST_F(FileOperation, ATreeDeeperThanTheOpenFileLimitStopsPartWay)
+{
+    constexpr int kLevels = 64;
+    constexpr rlim_t kOpenFiles = 32;
+    std::string deepest = "notes/deep";
+    for (int i = 0; i < kLevels; ++i)
+        deepest += "/d";
+    writeFile(deepest + "/n.txt", "n");
+    writeFile("notes/keep.txt", "k");
+    const ChildOutcome limited = runInChild([&] {
+        const rlimit limit{kOpenFiles, kOpenFiles};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return 1;
+        return deleteNames({"notes\\deep"});
+    });
+    EXPECT_TRUE(limited.exitedWith(static_cast<int>(ERROR_ACCESS_DENIED))) << limited.describe();
+    EXPECT_EQ(content(deepest + "/n.txt"), "n");
+    EXPECT_EQ(content("notes/keep.txt"), "k");
+    // This process may open enough files for the whole tree.
+    EXPECT_EQ(deleteNames({"notes\\deep"}), 0);
+    EXPECT_EQ(entriesBelow("."), (std::vector<std::string>{"file notes/keep.txt: k", "folder notes"}));
 }
 
 // Another process moves each folder out and leaves a link to a folder
@@ -178,11 +258,9 @@
     ASSERT_TRUE(swapped.exitedWith(0)) << swapped.describe();
     std::vector<std::string> expected;
     for (int i = 0; i < kOutsideFiles; ++i)
-        expected.push_back("file " + std::to_string(i) + ".txt");
+        expected.push_back("file " + std::to_string(i) + ".txt: keep");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entriesBelow("outside"), expected);
-    for (int i = 0; i < kOutsideFiles; ++i)
-        EXPECT_EQ(content("outside/" + std::to_string(i) + ".txt"), "keep");
     // What stands in the root now is at most links left by the swapper.
     if (fs::exists(path("notes"))) {
         for (const fs::directory_entry& entry : fs::directory_iterator(path("notes")))
